When the crash writer stops by itself, its exit code is meant to tell the test what went wrong, but some codes have two meanings. Code 14 is both a message box and a failed BOX export, 15 is both the resume file and the competition level file, and 16 is both the level memory and the editor's save. A message box also gives no hint which write raised it. No two steps should share an exit code, the box should keep its own, and a failure should leave a line on stderr naming the step, the version and, where the file or table call supplies it, the cause.

The crash writer loops over a table of steps, and each step writes one file at version `v` and returns 0 or a number. A number other than 0 becomes the exit code of the process. That number is the only thing a failed run leaves behind besides the reports of the writes that finished, and the comment above the message box hook says that the test names the exit code. So the number has to identify the failure.

Today it does not. The numbers are bare literals spread over the table, and three of them are used twice. The message box hook exits with 14, and the `B` step also returns 14. The `R` step returns 15 when `writeResumeFile` fails, and so does the `Q` step for the competition level file. The `M` step returns 16 for the level memory, and the `E` step returns 16 for the editor's append. The numbers probably collided because nobody could see at a glance which ones were taken.

Code 14 has a second weakness even when it really comes from the hook. `writeResumeFile` and `writeLevelMemory` tell the player about a failed write themselves, so their failure normally reaches the hook before the step can return its own number. The hook calls `std::_Exit(14)` without knowing which step was running. Somebody would have to take the last report on stdout and work out from the step order which write came next.

Take a run where the BOX export fails at version 12 because the disk is full. The present lines end with exit code 14, which reads exactly like a message box raised by any other step. With the change the exit code is 18, and stderr holds "crash_writer: exit 18 in step B 12: " followed by the system's text for the error number.

Now take a resume file that cannot be written at version 12, where the game shows its box. The exit code is 14 before and after, because the box really is what ended the writer. The difference is the line "crash_writer: exit 14 in step R 12" on stderr. It carries no cause, since `writeResumeFile` returns only a bool, but it names the step and the version, which are also what the command line takes for starting the writer again.

I give the codes names in one small namespace, `exits`, so that every number in use stands in one list and a new step can see which number is free. I prefer this to changing only the three colliding literals, because the literals would still be scattered and the next step added could collide again. Plain `constexpr int` constants fit better than a scoped enum here: the steps return `int`, several of them choose between 0 and a code in a conditional expression, and `main` returns the same value.

For the collisions I keep the older meaning wherever there is a reason to. The hook keeps 14, the resume file keeps 15 and the level memory keeps 16. The BOX export moves to 18, the competition level file to 19 and the editor's save to 20, all above the 17 that the catcher already uses. Every other number stays as it is. The test probably treats any exit other than its own kill as a failure, so the new numbers should not disturb it, but it is worth checking that it compares none of the three moved codes literally.

To name the step, the hook needs to know what is running, and it is a callback that receives only the message box call. A small file-level record, `underWay`, holds the kind, the version and a `files::FileError`. The main loop sets it before each step, which also clears the cause of the step before. Before the loop starts, its kind is '-', the same letter the writer uses for its ready report, and the failure line then says "before the first step" in place of a step and version.

One function, `failure`, composes the line, prints it and gives the code back. That lets it sit inside the existing exits: `main` returns `failure(code)`, while the hook and `report` pass its result to `std::_Exit`. `std::_Exit` does not flush standard streams, so a buffered stream would lose the line. `stderr` is unbuffered by default, which makes `std::fputs` safe there. Stdout keeps carrying only the reports, in the same form, so whoever parses them sees no new kind of line.

The cause comes from what the file layer already offers. `writeBytesAtomic`, `appendBytes` and `appendBytesWhole` accept a pointer to a `FileError`, and the record store has one for `open` and `lastWriteError` for a refused write. Five steps use the atomic write, so a short helper, `writeWhole`, passes the pointer in one place and keeps those steps readable. The settings, solution record, import and workbook calls are used as they are today, through their success result alone, and their failures are told without a cause.

`FileError::cause()` already gives a text, but in GBK and worded for the player, which is awkward on a test's stderr. I therefore use `std::strerror` for positive codes and handle the two negative ones, `kNotRegular` and `kForeignLink`, separately, because they are not system error numbers. For the same reason I leave out the text of the message box, which is GBK as well. The step and version are enough to find the failing write, and raw GBK bytes in a log would mostly be noise.

A few edge cases matter. The spreadsheet step keeps its two codes, 12 for the table it fills and 13 for the workbook, and a refused `writeText` must fetch `lastWriteError` while the table is still in scope. In the competition step `makeFolder` reports no cause, so a failure there gives code 19 and a line without one. If `report` itself fails, the step named on stderr is the one that has just finished, which is the right one, because its report is what got lost. A kill in the middle of a write prints nothing, as before.

The successful path must not change, since the test depends on it: the same steps in the same order, the same bytes through the same functions, and the same reports. The only additional work per step is the assignment to `underWay`. I also extend the comment at the head of the file, which now has to mention stderr, and the comment on the step table, which has to say that a step leaves its cause behind.

A test can pin this down without any killing. Putting a folder in the place of `export.box` should make the `B` step fail with 18 and a line on stderr that names step B and the version. A folder in the place of `edited.xsb` should give 20 rather than 16, since `appendBytes` writes regular files only. Calling the writer with the wrong number of arguments should still give 2, now with a line that says it failed before the first step.

@@ -6,11 +6,15 @@
 // and the web-level catcher's append. Each finished write is reported on
 // stdout ("S v", "R v", "P v", "D v", "M v", "L v", "C v", "I v", "X v",
 // "B v", "Q v", "K v", "E v", "W v")
-// until the writer is killed.
+// until the writer is killed. A write that fails ends the writer with an exit
+// code no other step uses and one line on stderr: the step and the version
+// under way and, where the file or table call gives it, the cause.
 // Usage: crash_writer <run directory> <first version> <first step>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -35,9 +39,67 @@
 #include "root/globals.h"
 
 namespace {
+// The exit codes, all in one list: the test names the one it gets, so no
+// number may stand here twice.
+namespace exits {
+constexpr int kUsage = 2;
+constexpr int kReport = 3;
+constexpr int kRecordsDb = 4;
+constexpr int kSettings = 5;
+constexpr int kSlot = 6;
+constexpr int kRecord = 7;
+constexpr int kPaths = 8;
+constexpr int kSlotLevel = 9;
+constexpr int kClipboard = 10;
+constexpr int kImport = 11;
+constexpr int kSheetTable = 12;
+constexpr int kSheet = 13;
+constexpr int kMessageBox = 14;
+constexpr int kResume = 15;
+constexpr int kLevelMemory = 16;
+constexpr int kCatcher = 17;
+constexpr int kBox = 18;
+constexpr int kCompetition = 19;
+constexpr int kEditor = 20;
+}  // namespace exits
+
+// The step under way, for the line a failure leaves on stderr; kind '-'
+// until the first step.
+struct UnderWay {
+    char kind = '-';
+    long version = 0;
+    files::FileError why;  // the cause, where the call that failed gives one
+};
+UnderWay underWay;
+
+std::string causeOf(const files::FileError& why) {
+    if (why.code == files::FileError::kNotRegular) return "not a regular file";
+    if (why.code == files::FileError::kForeignLink) return "a link made by another user";
+    return std::strerror(why.code);
+}
+
+// Tells the failure on stderr and gives its exit code back.
+int failure(int code) {
+    std::string line = "crash_writer: exit " + std::to_string(code);
+    if (underWay.kind == '-')
+        line += " before the first step";
+    else
+        line += std::string(" in step ") + underWay.kind + " " + std::to_string(underWay.version);
+    if (underWay.why) line += ": " + causeOf(underWay.why);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
+
+// The game's whole-file write, its cause kept for the failure line.
+bool writeWhole(const std::string& gamePath, const std::string& bytes) {
+    return files::writeBytesAtomic(gamePath, bytes, &underWay.why);
+}
+
 void report(char kind, long v) {
     const std::string line = std::string(1, kind) + " " + std::to_string(v) + "\n";
-    if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
+    if (::write(1, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        std::_Exit(failure(exits::kReport));
 }
 
 std::string inRunDir(const char* nameUtf8) { return files::runDir() + "\\" + cp::utf8ToGbk(nameUtf8); }
@@ -58,11 +120,11 @@
 
 int main(int argc, char** argv) {
     using namespace crash_writes;
-    if (argc != 4) return 2;
+    if (argc != 4) return failure(exits::kUsage);
     files::setRunDirNative(argv[1]);
     // A write the game could not make tells the player in a box: here it
     // ends the writer, and the test names the exit code.
-    ui::setMessageBoxHook([](const ui::MessageBoxCall&) -> ui::Answer { std::_Exit(14); });
+    ui::setMessageBoxHook([](const ui::MessageBoxCall&) -> ui::Answer { std::_Exit(failure(exits::kMessageBox)); });
     initGlobals();
     initExcelRowTemplates();
     auto& a = G().app;
@@ -71,26 +133,27 @@
     a.board = core::Board(3, 5);
     a.collectionPath = kCollectionPath;
     a.collectionFileName = "crash.txt";
-    if (!openRecordsDb(files::runDir() + "\\qvtxz.edb")) return 4;
+    if (!openRecordsDb(files::runDir() + "\\qvtxz.edb")) return failure(exits::kRecordsDb);
     a.recordsDbOpen = 1;
     if (!samePlace(levelMemoryFilePath(), kLevelMemoryFile) || !samePlace(slotLevelFilePath(1), kSlotLevelFile) ||
         !samePlace(clipboardCollectionPath(), kClipboardFile) ||
         !samePlace(competitionLevelPath(false), kCompetitionFile) || !samePlace(catcherFilePath(), kCatcherFile))
-        return 8;
+        return failure(exits::kPaths);
     // Each step writes one file at version v and returns the exit code of
-    // its failure, 0 when it finished.
+    // its failure, 0 when it finished; the cause, where the call gives one,
+    // stays in underWay.why.
     struct Step {
         char kind;
         std::function<int(long)> write;
     };
     const Step steps[] = {
-        {'S', [](long v) { return updateSettingsKey("user", "v" + std::to_string(v)) ? 0 : 5; }},
+        {'S', [](long v) { return updateSettingsKey("user", "v" + std::to_string(v)) ? 0 : exits::kSettings; }},
         {'R',
          [&a](long v) {
              a.currentLevel = static_cast<int>(v);
              const bool written = writeResumeFile(crash_writes::movesOf(v));
              a.currentLevel = 1;
-             return written ? 0 : 15;
+             return written ? 0 : exits::kResume;
          }},
         {'P',
          [](long v) {
@@ -99,43 +162,51 @@
              p.moveHistory = moves;
              p.moveCount = static_cast<int>(moves.size());
              p.committedMoveCount = p.moveCount;  // every move stands on the board
-             return files::writeBytesAtomic(saveSlotFilePath(1), slotText(G().play.history())) ? 0 : 6;
+             return writeWhole(saveSlotFilePath(1), slotText(G().play.history())) ? 0 : exits::kSlot;
          }},
         {'D',
          [&a](long v) {
              a.levelRecordKey = crash_writes::recordKey(v);
-             return addLevelRecord(static_cast<int>(v), static_cast<int>(v), crash_writes::movesOf(v)) ? 0 : 7;
-         }},
-        {'M', [](long v) { return writeLevelMemory(static_cast<int>(v)) ? 0 : 16; }},
+             const int count = static_cast<int>(v);
+             return addLevelRecord(count, count, crash_writes::movesOf(v)) ? 0 : exits::kRecord;
+         }},
+        {'M', [](long v) { return writeLevelMemory(static_cast<int>(v)) ? 0 : exits::kLevelMemory; }},
         // As loading slot 1 writes its level file, and opening clipboard text
         // the clipboard collection.
-        {'L', [](long v) { return files::writeBytesAtomic(slotLevelFilePath(1), slotLevelText(v)) ? 0 : 9; }},
-        {'C', [](long v) { return files::writeBytesAtomic(clipboardCollectionPath(), clipboardCollectionText(v)) ? 0 : 10; }},
+        {'L', [](long v) { return writeWhole(slotLevelFilePath(1), slotLevelText(v)) ? 0 : exits::kSlotLevel; }},
+        {'C',
+         [](long v) {
+             return writeWhole(clipboardCollectionPath(), clipboardCollectionText(v)) ? 0 : exits::kClipboard;
+         }},
         // The collection import's write: its rows in one transaction.
         {'I',
          [](long v) {
              std::vector<SolutionRow> rows;
              for (int i = 1; i <= kImportRows; ++i)
                  rows.push_back(newSolutionRow(importKey(v, i), boardText(1), 1, 1, "R", 3, 5, "2026-12-14"));
-             return appendSolutionRows(rows) ? 0 : 11;
+             return appendSolutionRows(rows) ? 0 : exits::kImport;
          }},
         {'X',
          [](long v) {
              {
                  recstore::RecordStore table;
-                 if (table.open(inRunDir(kSheetTable), "") != recstore::OpenResult::Ok) return 12;
-                 if (!table.writeText(1, 1, sheetRows(v)[0][0])) return 12;
+                 if (table.open(inRunDir(kSheetTable), "", &underWay.why) != recstore::OpenResult::Ok)
+                     return exits::kSheetTable;
+                 if (!table.writeText(1, 1, sheetRows(v)[0][0])) {
+                     underWay.why = table.lastWriteError();
+                     return exits::kSheetTable;
+                 }
              }
-             return writeExcelWorkbook(inRunDir(kSheetTable), inRunDir(kSheetFile)) ? 0 : 13;
+             return writeExcelWorkbook(inRunDir(kSheetTable), inRunDir(kSheetFile)) ? 0 : exits::kSheet;
          }},
         // As the BOX export and the competition download write their files.
-        {'B', [](long v) { return files::writeBytesAtomic(inRunDir(kBoxFile), boxText(v)) ? 0 : 14; }},
+        {'B', [](long v) { return writeWhole(inRunDir(kBoxFile), boxText(v)) ? 0 : exits::kBox; }},
         {'Q',
          [](long v) {
              return files::makeFolder(files::folderOf(competitionLevelPath(false))) &&
-                            files::writeBytesAtomic(competitionLevelPath(false), competitionText(v))
+                            writeWhole(competitionLevelPath(false), competitionText(v))
                         ? 0
-                        : 15;
+                        : exits::kCompetition;
          }},
         {'K',
          [](long v) {
@@ -145,9 +216,15 @@
              return 0;
          }},
         // As the editor's save appends a level to the chosen file.
-        {'E', [](long v) { return files::appendBytes(inRunDir(kEditorFile), editorBlock(v)) ? 0 : 16; }},
+        {'E',
+         [](long v) {
+             return files::appendBytes(inRunDir(kEditorFile), editorBlock(v), &underWay.why) ? 0 : exits::kEditor;
+         }},
         // As a tick of the web-level catcher appends the levels of one copy.
-        {'W', [](long v) { return files::appendBytesWhole(catcherFilePath(), catcherRecords(v)) ? 0 : 17; }},
+        {'W',
+         [](long v) {
+             return files::appendBytesWhole(catcherFilePath(), catcherRecords(v), &underWay.why) ? 0 : exits::kCatcher;
+         }},
     };
     constexpr std::size_t kSteps = std::size(steps);
     // Each run starts at the step the test names, so that kills land in every
@@ -157,7 +234,8 @@
     for (long v = std::atol(argv[2]);; ++v) {
         for (std::size_t i = 0; i < kSteps; ++i) {
             const Step& step = steps[(start + i) % kSteps];
-            if (const int failed = step.write(v)) return failed;
+            underWay = {step.kind, v, {}};
+            if (const int code = step.write(v)) return failure(code);
             report(step.kind, v);
         }
     }
